The button and message background tests take their colours only from the classic look, so code that ignored the look it is given could still pass. Cover a differently coloured button gradient with its raised borders, and a message gradient that ends in a colour other than white.

The checks on ButtonBorderColours and MessageBackgroundColour pass ClassicLook().button or ClassicLook().message and compare the result with fixed classic numbers. The look is a parameter, but these checks never vary it. A rule that returned 64,64,64 for a hovered border, or faded to white, without reading its look would satisfy them. LookFor builds a different look for a dark theme, so the parameter matters in the program.

I want small looks with invented colours instead of one from LookFor. The dark look's colours depend on a palette and on contrast adjustments, so a failure there could come from the look's construction and not from the drawing rule. ButtonLook and MessageLook are plain structs, which lets a test set just the fields the rule needs. For the message panel I start from the classic look and replace its top and bottom colours.

For the button, dim is 20,40,60, bright is 60,80,100 and blueLift is 5. Row 10 of 20 is halfway, so it should give 40,60,85. The top row of a sunken, hovered button is the dim end, so it should give dimHover, 30,50,70, with its blue lifted to 75. The raised borders should be borderLight at the top left and borderDark at the bottom right. For the message panel, row 50 of 100 gives 227,235,240 with the classic look. With top 40,50,60 and bottom 20,30,40 it should give 30,40,50, and row 100 should give 20,30,40.

The colours are chosen so that every expected channel is a whole number, which keeps rounding out of these checks. The message gradient also runs from lighter to darker, whereas the classic one gets lighter towards white, so a falling channel is pinned down too. The classic expectations stay as they are, because they fix the appearance for light themes. Only test code changes, and the expected values follow from the rules that the headers describe.

@@ -48,6 +48,22 @@
     }
 }
 
+// The colours come from the look passed in, not from the classic greys. Row 10 of 20 lies midway
+// between dim and bright, and the top row of a sunken, hovered button is dimHover; blue is 5 higher.
+TEST(GuiExtRules, ButtonFollowsTheGivenLook) {
+    ButtonLook look;
+    look.dim = QColor(20, 40, 60);
+    look.dimHover = QColor(30, 50, 70);
+    look.bright = QColor(60, 80, 100);
+    look.blueLift = 5;
+    look.borderLight = QColor(90, 91, 92);
+    look.borderDark = QColor(10, 11, 12);
+    EXPECT_EQ(Rgb(ButtonGradientColour(10, 20, false, false, look)), "40,60,85");
+    EXPECT_EQ(Rgb(ButtonGradientColour(0, 20, true, true, look)), "30,50,75");
+    EXPECT_EQ(Rgb(ButtonBorderColours(false, false, look).topLeft), "90,91,92");
+    EXPECT_EQ(Rgb(ButtonBorderColours(false, false, look).bottomRight), "10,11,12");
+}
+
 // Button 80 × 24, icon 16 × 16, margin 4. Centred without text, x is (80 − 16) / 2 = 32. With
 // text, with no alignment or with left alignment, the icon keeps to the margin at 4,4. Shift moves
 // it one pixel right and down, and AlignVCenter leaves y at the margin.
@@ -88,6 +104,15 @@
     EXPECT_EQ(Rgb(MessageBackgroundColour(50, 100, ClassicLook().message)), "227,235,240");
     EXPECT_EQ(Rgb(MessageBackgroundColour(100, 100, ClassicLook().message)), "255,255,255");
     EXPECT_EQ(Rgb(MessageBackgroundColour(0, 0, ClassicLook().message)), "200,215,225");
+}
+
+// A look whose bottom colour is darker than its top one: the channels fall instead of rising to white.
+TEST(GuiExtRules, MessageBackgroundFollowsTheGivenLook) {
+    MessageLook look = ClassicLook().message;
+    look.top = QColor(40, 50, 60);
+    look.bottom = QColor(20, 30, 40);
+    EXPECT_EQ(Rgb(MessageBackgroundColour(50, 100, look)), "30,40,50");
+    EXPECT_EQ(Rgb(MessageBackgroundColour(100, 100, look)), "20,30,40");
 }
 
 // A word wider than the width comes after an empty first line and stands alone. Double spaces,
